When a copy of a paused run redirects its outputs, it loads the paused run's whole stderr into memory and builds a second string of the lines to keep. Each copy of a long route pays that again. A failure to open or read the old stderr also goes unnoticed, so the copy plays on with lines missing. If stderr is a terminal or pipe, the copy waits for input.

Carrying the lines over should need memory only for a fixed amount of text plus the longest line. `redirectOutputs` should return false when a regular stderr file cannot be read to its end, and start an empty stderr when the old one is no regular file. Otherwise the resulting files should stay as they are today.

`redirectOutputs` gives a copy its own stdout and stderr files, and makes the new stderr begin with those lines of the old one that `keep` accepts. At present it does this in three whole passes. It reads everything behind `/proc/self/fd/2` into `before`, it walks `before` to build `kept`, and it writes `kept` to the new file. Both strings are alive while the new file is written.

The cost is proportional to the length of the route so far, and each copy pays it. If the old stderr is 100,000,000 bytes and `keep` accepts every line, `before` and `kept` each hold 100,000,000 bytes, apart from the slack that string growth adds. The whole point of copying a paused run is that a copy costs only the pages it changes, so a large block of freshly touched memory at the start of every copy works against the design.

The second problem is correctness. The reading loop stops when `fread` returns 0, and it treats that as the end of the file. `fread` also returns 0 on an error, and nothing asks which of the two happened. If a 200,000-byte file fails to read after the first 131,072 bytes, `before` holds 131,072 bytes, the rest is lost, and the function still returns true. A failing `fopen` is just as quiet, because `before` stays empty and the copy carries on.

The third problem is what descriptor 2 refers to. A regular file can be opened again and read from the start, which is what the code relies on. A pipe or a terminal cannot. For a pipe, the process itself holds the writing end, so `fread` never sees the end of the data and waits. For a terminal, it waits for somebody to type. The explorer probably always gives its routes files, but a run attached by hand for debugging would simply hang here.

All three come from treating the old stderr as one block that is loaded first and judged later. The filter needs only one line at a time, so the natural shape is a loop that reads a stretch, hands complete lines to `keep`, and writes accepted lines as it goes. I put this into a small struct, `KeptLines`, which holds the unfinished line in `partial` and the accepted text not yet written in `pending`. A separate function, `carryOverStderr`, does the reading.

I considered keeping the loading code and only adding an `ferror` check. That would fix the silent truncation but leave the memory cost, and the pass over `before` would still be there. Mapping the old file with `mmap` would avoid one of the two strings, but a read error would then arrive as a signal instead of a return value, which is the opposite of what I want. Plain `read` with the `errno == EINTR` retry that this function already uses for `write` reports failures directly.

Streaming brings one trap. Today the old stderr is fully in memory before the new files are opened with `O_TRUNC`, so the function works even if `dir` is the directory the run already writes to. If I kept `O_TRUNC` and read afterwards, the old text would be gone in that case. I therefore open both files without `O_TRUNC` and cut them to length later. The new stderr is cut to the number of bytes written once the last line is handled, and stdout is emptied only after the carrying over has succeeded.

Writing into the same file that is being read is safe here, because the accepted text is never longer than the text already read. The write position therefore cannot pass the read position, and no unread byte is overwritten. The final `ftruncate` removes whatever old text remains behind the last kept line. It does the same job when a stale `stderr.txt` from somewhere else happens to be longer than the new content.

For ordinary input the result must not change. Take an old stderr of `warn one`, `noise` and `warn two`, where the last line has no newline, and a `keep` that accepts lines starting with `warn`. That is 23 bytes. The present code builds a `kept` of 17 bytes and writes it. The new code takes the first line straight from the buffer, drops the second, leaves `warn two` in `partial`, and `finish` passes it on. It writes the same 17 bytes and cuts the file to 17.

The case that the present code never meets is a line that crosses a read boundary. Suppose 65,530 bytes of complete lines are followed by `warn late` and a newline. The first read of 65,536 bytes ends with `warn l`, which goes into `partial`. The second read brings `ate` and the newline, the two parts are joined, and `keep` sees `warn late` exactly once. As today, `keep` gets the line without its newline, and the newline is written along with an accepted line.

The memory bound follows from the two strings. `pending` is written out as soon as it reaches 65,536 bytes, so it can exceed that only by the line just appended, and `partial` never holds more than one line. A stderr made of one gigantic line would still be held whole. That is unavoidable, since `keep` has to judge a complete line.

For the failure rules, I check descriptor 2 with `fstat` first. If it is not a regular file, nothing can be read back, so the new stderr starts empty and the call can still succeed. If it is a regular file, failing to open it or to read it to the end makes the function return false. The engine already ends a copy with status 1 when `redirectOutputs` returns false, so a copy with an incomplete stderr stops there instead of playing on. Descriptors 1 and 2 are redirected only after all of this has worked.

The signature and the order in which lines reach `keep` stay the same, so the caller needs no change. The one thing a caller can notice is the extra reason for a false result. The header's description of that result speaks only of files that cannot be made, so it deserves a wider sentence at some point. That does not affect how the function is called.

A test should run `redirectOutputs` in a child process with stderr pointing at a prepared file. It should cover a mixed file with an unterminated last line, a line that straddles byte 65,536, an empty file, and a `keep` that rejects everything. Two further cases pin down the truncation order: a longer `stderr.txt` already in `dir`, and a `dir` whose `stderr.txt` is the current stderr. A pipe as stderr should return promptly with an empty new file. In the successful cases, text written to stderr afterwards must follow directly after the kept lines, which holds because descriptor 2 shares the file offset that the carrying over leaves behind.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/RouteChannel.h"
 
@@ -23,6 +25,10 @@
 int g_channel = -1;
 pid_t g_explorer = 0;
 bool g_copy = false;
+
+// How much of the old stderr is read at once, and how much kept text is gathered
+// before it is written to the new one.
+constexpr size_t kChunk = 65536;
 
 // Dies with the explorer: the signal comes when the parent ends, so it is set again
 // in each copy once the explorer has become its parent.
@@ -63,6 +69,18 @@
     return at ? std::atoi(at + 1) : 0;
 }
 
+// Writes the whole of `text`, in as many calls as that takes; false on an error.
+bool writeAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
 // Makes a copy of this process that is a child of the explorer (the parent of this
 // paused run) from its first instruction: one fork instead of two, and no wait for a
 // process between to end. It is the raw system call, as glibc's fork() cannot make a
@@ -93,6 +111,91 @@
     return request;
 }
 
+// Takes a text piece by piece and writes the lines of it that `keep` accepts to `fd`.
+// It holds the line that is not complete yet and the kept lines not written yet, never
+// the whole text. What it has written is never longer than what it was given, so `fd`
+// may even be the file the text is being read from.
+struct KeptLines {
+    int fd;
+    const std::function<bool(std::string_view)>& keep;
+    std::string partial;
+    std::string pending;
+    off_t written = 0;
+
+    KeptLines(int target, const std::function<bool(std::string_view)>& accepts) : fd(target), keep(accepts) {}
+
+    // The next piece, which may start and end in the middle of a line.
+    bool add(std::string_view text)
+    {
+        while (!text.empty()) {
+            const size_t newline = text.find('\n');
+            if (newline == std::string_view::npos) {
+                partial.append(text);
+                return true;
+            }
+            const std::string_view line = text.substr(0, newline + 1);
+            text.remove_prefix(newline + 1);
+            if (partial.empty()) {
+                if (!take(line)) return false;
+                continue;
+            }
+            partial.append(line);
+            if (!take(partial)) return false;
+            partial.clear();
+        }
+        return true;
+    }
+
+    // After the last piece: a last line without a newline counts too, and whatever the
+    // file held beyond the kept lines is cut off.
+    bool finish()
+    {
+        if (!partial.empty() && !take(partial)) return false;
+        return flush() && ::ftruncate(fd, written) == 0;
+    }
+
+    bool take(std::string_view line)
+    {
+        std::string_view bare = line;
+        if (!bare.empty() && bare.back() == '\n') bare.remove_suffix(1);
+        if (!keep(bare)) return true;
+        pending.append(line);
+        return pending.size() < kChunk || flush();
+    }
+
+    bool flush()
+    {
+        if (!writeAll(fd, pending)) return false;
+        written += static_cast<off_t>(pending.size());
+        pending.clear();
+        return true;
+    }
+};
+
+// Starts the new stderr `fd` with the lines of the present one that `keep` accepts.
+// False when the present one cannot be read to its end or the new one not be written.
+bool carryOverStderr(int fd, const std::function<bool(std::string_view)>& keep)
+{
+    KeptLines lines(fd, keep);
+    // Only a regular file gives back what was written to it: reading a terminal or a
+    // pipe would wait for input instead.
+    struct stat info;
+    if (::fstat(2, &info) != 0 || !S_ISREG(info.st_mode)) return lines.finish();
+    // Read through the run's own descriptor: the file it names, from its start.
+    const int old = ::open("/proc/self/fd/2", O_RDONLY | O_CLOEXEC);
+    if (old < 0) return false;
+    char buffer[kChunk];
+    bool ok = true;
+    while (ok) {
+        const ssize_t n = ::read(old, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        ok = n > 0 && lines.add(std::string_view(buffer, static_cast<size_t>(n)));
+    }
+    ::close(old);
+    return ok && lines.finish();
+}
+
 }  // namespace
 
 bool attach(int fd, pid_t explorer)
@@ -166,38 +269,15 @@
 bool redirectOutputs(const std::string& dir, const std::function<bool(std::string_view)>& keep)
 {
     std::fflush(nullptr);
-    std::string before;
-    // What the run wrote so far, read through its own descriptor: the file it names.
-    if (FILE* old = std::fopen("/proc/self/fd/2", "rb")) {
-        char buffer[65536];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, old)) > 0;) before.append(buffer, n);
-        std::fclose(old);
-    }
-    const int out = ::open((dir + "/stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = ::open((dir + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Not emptied on opening: either may be the file the run's stderr goes to now, which
+    // is still to be read.
+    const int out = ::open((dir + "/stdout.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const int err = ::open((dir + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     bool ok = out >= 0 && err >= 0;
-    if (ok) {
-        std::string kept;
-        for (size_t at = 0; at < before.size();) {
-            size_t end = before.find('\n', at);
-            end = end == std::string::npos ? before.size() : end + 1;
-            std::string_view line(before.data() + at, end - at);
-            std::string_view bare = line;
-            if (!bare.empty() && bare.back() == '\n') bare.remove_suffix(1);
-            if (keep(bare)) kept.append(line);
-            at = end;
-        }
-        for (size_t at = 0; at < kept.size();) {
-            const ssize_t n = ::write(err, kept.data() + at, kept.size() - at);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                ok = false;
-                break;
-            }
-            at += static_cast<size_t>(n);
-        }
-        ok = ok && ::dup2(out, 1) >= 0 && ::dup2(err, 2) >= 0;
-    }
+    // The old stderr is read to its end before stdout is emptied and either descriptor
+    // is pointed elsewhere.
+    ok = ok && carryOverStderr(err, keep) && ::ftruncate(out, 0) == 0;
+    ok = ok && ::dup2(out, 1) >= 0 && ::dup2(err, 2) >= 0;
     if (out >= 0) ::close(out);
     if (err >= 0) ::close(err);
     return ok;
